The Unquote fuzz target hardly checks what the comma replacement does. It bounds the length of the result and repeats the call with the low byte of the flag, so a wrong result that is short enough passes. It should hold Unquote to its documented promises: a null replacement keeps commas, a replacement has no effect on a text without commas, and an empty result is not written. Failure messages should name the call that actually broke.

Today the target makes two calls, and both pass the same `pszReplacement` and the same text. The first result must be `S_OK` and no longer than `text.size() + commas * grow`. The second call uses `nFlag & 0xFF` and must agree with the first. Neither check says anything about the content of the result. If Unquote mishandled the replacement the same way both times, the target would accept it as long as the text stayed within the bound.

The public header promises more than that. A null replacement keeps ",", commas outside groups are the only thing a replacement stands in for, and an empty result is `S_OK` with `buf` and `*pcch` untouched. The first two promises can be checked by comparing two calls: null against ",", and any replacement against null when the text has no comma. The third needs only `r`. `CallWithBuffer` cannot enforce it for everyone, because Format may legitimately hand out an empty text, so the check belongs in this target.

I considered computing the expected output in the target, but that would mean a second implementation of the quoting and group rules, with its own mistakes. I also considered replacing commas with a marker byte and substituting the replacement afterwards. That assumes the replacement is never processed further, which the header does not say. So I compare only where the header settles the answer: the replacement is null, it is exactly ",", or `commas` is 0. With another replacement and a text that has commas, the length bound remains the check on the substitution.

Take the text "a,b" with a null replacement. The bound is 3, so a result of "a;b" passes today if both calls return it. With the comparison, the target also calls Unquote with "," and the two results must match. Or take the text "bob" with the replacement ";": `grow` is 0 and the bound is 3, so "b;b" would pass today. Now the null call has to give the same text, so a replacement inserted where there is no comma stands out.

The messages need attention too. `where` is built once from `nFlag` and handed to `CallWithBuffer` for both calls. With `nFlag` 257, the second call passes 1 but a buffer failure inside it is reported as 257. A third call with a different replacement would make this worse, so the description is built from the replacement and flag of each call. `where` keeps its present text for the first call. The new calls have to stay inside the block that holds `StderrWatch`, so that their output is watched as well.

The extra call runs only when one of the three conditions holds, and it keeps the full `nFlag`, so the replacement is the only difference. The replay inputs should include a null replacement with commas both inside and outside quotes, a non-empty replacement with a comma-free text, and a text that unquotes to nothing. The last one pins down that `written` stays false.

@@ -3,6 +3,10 @@
 // bytes, which must not matter. Without a null replacement the replacement
 // runs up to the first zero byte and the text follows it; an input without
 // a zero byte is all text, with a null replacement.
+//
+// Where the interface settles the answer, the result is held against a call
+// with another replacement: null does the same as ",", and on a text without
+// a comma every replacement does the same as null.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -19,20 +23,23 @@
     const std::string text = bNullReplacement ? parts[0] : parts[1];
     const char* pszReplacement = bNullReplacement ? nullptr : replacement.c_str();
     const int32_t nFlag = static_cast<int32_t>(mode & 1) | (static_cast<int32_t>(mode >> 2) << 8);
-    const std::string where = "Unquote(" +
-                              (bNullReplacement ? std::string("null") : "\"" + Printable(replacement) + "\"") + ", " +
-                              std::to_string(nFlag) + ", \"" + Printable(text) + "\")";
+    // Names one call in failure messages.
+    const auto describe = [&](const char* pszWith, int32_t flag) {
+        return "Unquote(" + (pszWith ? "\"" + Printable(pszWith) + "\"" : std::string("null")) + ", " +
+               std::to_string(flag) + ", \"" + Printable(text) + "\")";
+    };
+    const std::string where = describe(pszReplacement, nFlag);
 
     {
         StderrWatch watch;
-        auto unquote = [&](int32_t flag) {
+        auto unquote = [&](const char* pszWith, int32_t flag) {
             return CallWithBuffer(
                 [&](char* buf, int32_t cb, int32_t* pcch) {
-                    return Parser()->Unquote(pszReplacement, flag, text.c_str(), buf, cb, pcch);
+                    return Parser()->Unquote(pszWith, flag, text.c_str(), buf, cb, pcch);
                 },
-                where);
+                describe(pszWith, flag));
         };
-        const BufferResult r = unquote(nFlag);
+        const BufferResult r = unquote(pszReplacement, nFlag);
         FUZZ_CHECK(r.hr == S_OK, where + " returned " + std::to_string(r.hr));
         // Unquoting only takes bytes away, except where a comma becomes the
         // replacement.
@@ -40,9 +47,22 @@
         const size_t grow = replacement.size() > 1 ? replacement.size() - 1 : 0;
         FUZZ_CHECK(r.text.size() <= text.size() + commas * grow, where + " grew to \"" + Printable(r.text) + "\"");
 
-        const BufferResult low = unquote(nFlag & 0xFF);
+        // An empty result leaves the buffer and the length untouched.
+        FUZZ_CHECK(!r.written || !r.text.empty(), where + " wrote an empty text");
+
+        const BufferResult low = unquote(pszReplacement, nFlag & 0xFF);
         FUZZ_CHECK(low.hr == r.hr && low.written == r.written && low.text == r.text,
                    where + " depends on more than the flag's low byte, or differs on a second call");
+
+        // Null keeps the commas, as "," does; without a comma in the text
+        // there is nothing to replace.
+        if (bNullReplacement || replacement == "," || commas == 0) {
+            const char* pszOther = bNullReplacement ? "," : nullptr;
+            const BufferResult other = unquote(pszOther, nFlag);
+            FUZZ_CHECK(other.hr == r.hr && other.written == r.written && other.text == r.text,
+                       where + " gave \"" + Printable(r.text) + "\", but " + describe(pszOther, nFlag) + " gave \"" +
+                           Printable(other.text) + "\"");
+        }
     }
     CheckStderrQuiet(text);
     return 0;
